Writing a whole file through a symbolic link works when the file it names exists. When that file is not there yet, the link itself is replaced by a regular file, and the place it points to stays empty. Someone who links a chart or report to another folder loses the link on the first run. The file should be created where the link points, through relative links and chains of links too. A link that cannot be followed, such as a circle or one into a missing or closed folder, should give the usual "cannot write" error and stay in place.

The job of `real_target` is to say where the bytes belong. It calls `lstat` on `path`, returns `path` unchanged when that is not a symbolic link, and otherwise asks `realpath` for the resolved name. `realpath` only succeeds when the file at the end of the link exists. On any failure the function falls back to `path`, which is the link itself. The header promises that the temporary file is made in the folder of the target and renamed over it, so the fallback makes the rename land on the link.

Take `out/chart.svg` as a link to `../store/chart.svg`, where the folder `store` exists but is still empty. Today `realpath` returns null with `ENOENT`, and `real_target` returns `out/chart.svg`. The link turns into a regular file and `store` gets nothing. With the new lines the result is `out/../store/chart.svg`, so the file is created in `store` and the link survives. The chart and report writers both go through `write_whole_file`, so a first run into a linked folder layout is a realistic way to hit this.

I considered dropping `realpath` and always following links by hand with `readlink`. That breaks a case that works now. On Linux, `/dev/stdout` attached to a pipe leads to a `/proc` entry whose link text is something like `pipe:[123]`, which is not a usable path. `realpath` fails there, the fallback returns `/dev/stdout`, and `stat` on that name still finds the pipe. So `realpath` stays first, and when it fails I call `stat` on `path`. If that succeeds, the thing exists and `path` is returned exactly as before. Only a link with nothing at its end goes on to the manual walk.

When `stat` fails, its `errno` separates the cases. `ENOENT` means that something along the way is missing, which is the case to support. Anything else means that the link cannot be followed at all: `ELOOP` for a circle, `EACCES` for a folder the process may not search. Today those also fall back to `path`, so the link is overwritten. For `a` linking to `b` and `b` linking back to `a`, the present code returns `a`; the new code throws "cannot write a: " followed by the system's text for `ELOOP`. This is a change a caller can notice, but it matches the header, which says that a link is followed and that a failing step throws.

The manual walk has to interpret relative names correctly. The text of a link counts from the folder that holds the link, not from the working directory. I therefore keep everything up to the last slash of the link's path and append the name, unless the name is absolute or the link's path has no slash. I do not collapse `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly while string editing would not.

Chains need a loop: if the named entry is itself a link, it is read in turn until `lstat` finds something that is not a link or finds nothing. The earlier `ENOENT` implies that the chain ended a moment ago, but another process could change it into a circle in between. A limit of 40 links, the number Linux allows, stops the loop with `ELOOP`. `readlink` also truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` rather than used as a shortened name.

A link into a folder that does not exist also gives `ENOENT` and goes through the walk. The resulting target lies in the missing folder, so making the temporary file there should fail with the same reason, and the link stays. I do not create folders, since a direct path into a missing folder does not get one either. The new helpers both take the original `path`, `named_by_link` alongside the link it reads, so their errors name the file the caller asked for and not an intermediate link.

Tests should cover a relative link to a missing file, checking that the file appears at the target with the right bytes and that the link is still a link. A chain of two links in different folders pins down the relative rule. A circle and a link into a missing folder should both throw and leave the link in place. A write to `/dev/stdout` on a pipe is worth a check as well, because it guards the `stat` call ahead of the manual walk.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many links in a row are followed: as many as Linux follows before it reports ELOOP.
+constexpr int max_links = 40;
+
 [[noreturn]] void fail(const std::string& path, int reason) {
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
 }
@@ -30,12 +33,45 @@
   if (!written) fail(path, reason);
 }
 
-// Where the bytes belong: the file a symbolic link names, else `path` itself.
+// What the symbolic link `link` names. A relative name counts from the folder that holds the
+// link, not from the working directory. An error is reported for `path`, the file asked for.
+std::string named_by_link(const std::string& link, const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) fail(path, errno);
+  // A full buffer may hold only the start of the name.
+  if (length == static_cast<ssize_t>(sizeof buffer)) fail(path, ENAMETOOLONG);
+  const std::string name(buffer, static_cast<std::size_t>(length));
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos || name.rfind('/', 0) == 0) return name;
+  return link.substr(0, slash + 1) + name;
+}
+
+// The file to create when the link `path` leads, by one link or several, to one not there yet.
+std::string missing_target(const std::string& path) {
+  std::string target = path;
+  struct stat entry {};
+  int followed = 0;
+  while (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (followed++ == max_links) fail(path, ELOOP);
+    target = named_by_link(target, path);
+  }
+  return target;
+}
+
+// Where the bytes belong: the file a symbolic link names, there already or not, else `path`
+// itself. Throws when the link cannot be followed.
 std::string real_target(const std::string& path) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // /dev/stdout on a pipe is there, though realpath finds no name for it.
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0) return path;
+  // A circle of links or a closed folder: the link is left as it is.
+  if (errno != ENOENT) fail(path, errno);
+  return missing_target(path);
 }
 
 }  // namespace
